The search box tests cover ordinary texts and key presses but miss the awkward input around them. Nothing checks digits from inside an ID, an unfinished ID whose entries read alike, a double quote, or accents typed as separate characters. Nor do they cover Up before any Down, Down past the last listed entry of a long list, Escape after a move, or another text typed over a choice. A wrong entry opened here sends a responder to the wrong guide, so please pin these cases down, including that an Enter which opens nothing also leaves no message and no summary row.

The search box decides which guide page a responder reads, so the dangerous failure is opening an entry that the user did not pick. The present checks drive the box with one text, a string of keys and one Enter, then compare whether a page opened and which product it names. That shape is sound. What is missing is the input at its edges: texts that almost identify an entry, and choices that should no longer count.

The box's own contract settles most of the expected results. Enter takes the entry the user moved to, else the only entry, else the first entry of a complete ID whose entries read alike, else nothing. Up above the first entry leaves none chosen. I only expect results that follow from this contract and from the rows of the test index, because no behaviour of the program is meant to change here.

The most interesting text is an unfinished ID. The two entries of 2810, Buzz and Sarin, carry the same guide and marks, so the full ID may open the first of them. The text 281 lists the same two entries, but it is not a complete ID, so Enter must open nothing. If the program only compared the listed entries and forgot to ask whether the ID is complete, the new row for 281 would catch it.

Two other digit texts bound the match itself. The text 613 occurs inside 1613 but starts no ID in the index, and 10170 is one digit longer than 1017. Both must give zero matches and the note that no material matches. The text "anhydrous butane" does the same for words: an entry with only one of the two words is not a match.

Quotes and accents deserve a row each because typed text ends up in a query. The name with a double quote, Shell 5" caliber, uses the character that the program's query dialect also accepts as a literal delimiter. The accent row types each accent as a combining character after a capital letter, as pasted text may contain it. The program's folding rule composes a name before it drops the accents, so this text has to find the same single entry.

The keys need the ends of their range. With 1613, a single Up must leave nothing chosen, so Enter opens nothing. Two Ups and then one Down must land on Hydrocyanic acid. That second row matters because a counter that ran down to minus three would still look fine after a single Up, and would only show its error when the user comes back down.

A long list has an end of its own. The text 3333 matches 17 entries, and the last row of its list is the note about 2 more, not an entry. Twenty Down presses must therefore stop at the fifteenth entry, Polvo 15, and Enter must open that one. For 3334, which Enter alone refuses because the last entry differs, one Down is a real choice and opens Polvo 1.

The present comparison of the list also has a blind spot. When more rows are shown than the test data names, it keeps the first rows and the last one and drops everything between them. For 3333 the data names two rows, so a list of ten entries plus the note would compare equal to the correct list of fifteen plus the note. I count the rows before that shortening: the matches up to kShown, plus one row when there is a note. That gives 16 for 3333, 1 for a text without a match and 0 for the empty text.

Escape after a move makes one present line too narrow. The check on the hidden list compares keys with exactly "e", so for the keys "de" it would expect the list to be still open when no page opens. With keys.endsWith(u'e') the expectation covers both sequences, and the value for a lone "e" stays the same. I also check that the box is empty after Escape, which says directly what the hidden list only suggests.

Today the product checks run only when a page exists, so a refused Enter is judged by the missing page and the state of the list. That would let a refusal slip through that still asks the user something or still notes the product. I add an else branch for the case without a page. It requires that no message was shown and that the summary holds no rows, since opening an entry is also what puts it in the summary.

A choice left over from an earlier text needs two texts in sequence, which the present table cannot express with its single typed column. I could have invented another key letter that types a new text, but that would hide the second text inside the key string. A separate small test with a first text, a number of Down presses and a second text is easier to read, and every row of the present table stays as it is.

Take 1613 with two Down presses, so that Chosen() is 1, and then type 101. The new list also has two entries, so a choice that survived would make Enter open the second of them, a product that the user never selected. The new test expects Chosen() to be -1 after the second text and no page after Enter. From the same start, 1017 must open Chlorine because it is the only entry, and 2810 must open Buzz because its entries read alike.

The other rows cover the remaining transitions. Going from 161 to 1613 lists the same two entries again, and the choice still has to be made anew. Going from 3333, with the choice at 14, to 1613 checks that an index beyond the shorter list is not used. The last two rows type a text without a match and an empty text. This test uses only the database without the lookup index, because the choice belongs to the box and probably does not depend on how the entries were found.

Finally, the mouse test clicks only the first row of a list today, which cannot tell a click on a certain row from a click that always opens the first. I let 1613 list its two unlike entries, press Return and check that the Chlorosilanes page is still the open one. Then I click the second row and expect Hydrogen cyanide. This shows the refusal and its way out side by side in a window that is really on screen. The whole set still has to be run against the program, because the expectations come from its declared behaviour.

@@ -1,5 +1,6 @@
 // The toolbar's search box on a small index: what each text lists, what
-// Enter opens (and what it must not open), and the keys of the box.
+// Enter opens (and what it must not open), what becomes of a choice when
+// another text is typed, and the keys of the box.
 #include "Lookup_fixture.h"
 
 #include "app/Child_windows.h"
@@ -65,7 +66,8 @@
     // What a text lists (how many match; each entry with its guide and
     // marks, a note after the list) and what Enter then opens, after the Down
     // (d), Up (u) and Escape (e) keys: one entry, a choice, an ID whose entries
-    // read alike, nothing once cleared; never a guess between unlike entries.
+    // read alike, nothing once cleared; never a guess between unlike entries
+    // or from an unfinished ID.
     void typed_text_lists_entries_and_enter_opens_data()
     {
         QTest::addColumn<bool>("indexed");
@@ -110,6 +112,23 @@
             row("a name of one entry") << "butane" << 1 << QStringList{butane} << "" << "Butane";
             row("17 entries alike") << "3333" << 17 << QStringList{"3333 Polvo 1 128", two_more} << "" << "Polvo 1";
             row("17 entries, the last unlike") << "3334" << 17 << QStringList{"3334 Polvo 1 128", two_more} << "" << "";
+            row("17 entries, the last unlike, down") << "3334" << 17 << QStringList{"3334 Polvo 1 128", two_more} << "d"
+                                                     << "Polvo 1";
+            // The note under a long list is no entry: Down stops above it.
+            row("17 entries, past the last listed") << "3333" << 17 << QStringList{"3333 Polvo 1 128", two_more}
+                                                    << QString(20, u'd') << "Polvo 15";
+            row("digits inside an ID") << "613" << 0 << none << "" << "";
+            row("more digits than the ID") << "10170" << 0 << none << "" << "";
+            row("alike entries, unfinished ID") << "281" << 2 << QStringList{agent.arg("Buzz"), agent.arg("Sarin")} << ""
+                                                << "";
+            row("only one of two words found") << "anhydrous butane" << 0 << none << "" << "";
+            row("a double quote") << "shell 5\"" << 1 << QStringList{"2222 Shell 5\" caliber 128"} << ""
+                                  << "Shell 5\" caliber";
+            row("accents as characters of their own") << QStringLiteral("A\u0301CIDO N\u0303ANDU\u0301") << 1 << nandu
+                                                      << "" << acido;
+            row("unlike entries, up first") << "1613" << 2 << both << "u" << "";
+            row("unlike entries, up twice, then down") << "1613" << 2 << both << "uud" << acid;
+            row("unlike entries, Escape after a move") << "1613" << 2 << both << "de" << "";
         }
     }
 
@@ -130,6 +149,9 @@
         box->setText(typed);
         QCOMPARE(box->Matches(), matches);
         QStringList shown = Listed();
+        // Every row counts, also those the comparison below leaves out.
+        const bool note = !typed.isEmpty() && (matches == 0 || matches > Lookup_box::kShown);
+        QCOMPARE(int(shown.size()), qMin(matches, Lookup_box::kShown) + (note ? 1 : 0));
         if (shown.size() > listed.size())
             shown = shown.mid(0, listed.size() - 1) << shown.last();
         QCOMPARE(shown, listed);
@@ -140,11 +162,62 @@
         QTest::keyClick(box, Qt::Key_Enter);
         const frmGuidePage* page = Find_child<frmGuidePage>();
         QCOMPARE(page != nullptr, !opened.isEmpty());
-        QCOMPARE(List_hidden(), typed.isEmpty() || page || keys == u"e");
+        QCOMPARE(List_hidden(), typed.isEmpty() || page || keys.endsWith(u'e'));
         if (page) {
             QVERIFY(page->lblNameProduct->text().startsWith(opened + ", "));
             QCOMPARE(test::Summary_rows().value(0).section(u'|', 0, 0), opened);
-        }
+        } else {  // nothing asked, nothing noted
+            QVERIFY(world->ui.shown.isEmpty());
+            QVERIFY(test::Summary_rows().isEmpty());
+            QVERIFY(!keys.endsWith(u'e') || box->text().isEmpty());
+        }
+    }
+
+    // A choice belongs to the text it was made under: another text typed over
+    // it starts with none, and Enter opens what the new text alone settles,
+    // not the entry at the old place in the new list.
+    void another_text_drops_the_choice_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("chosen");  // where the Down keys stop
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("matches");  // of the second text
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("another list") << "1613" << 2 << 1 << "101" << 2 << "";
+        QTest::newRow("the same entries again") << "161" << 1 << 0 << "1613" << 2 << "";
+        QTest::newRow("a shorter list") << "3333" << 20 << 14 << "1613" << 2 << "";
+        QTest::newRow("one entry") << "1613" << 2 << 1 << "1017" << 1 << "Chlorine";
+        QTest::newRow("entries alike") << "1613" << 2 << 1 << "2810" << 2 << "Buzz";
+        QTest::newRow("no match") << "1613" << 2 << 1 << "16130" << 0 << "";
+        QTest::newRow("no text") << "1613" << 2 << 1 << "" << 0 << "";
+    }
+
+    void another_text_drops_the_choice()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, downs);
+        QFETCH(int, chosen);
+        QFETCH(QString, second);
+        QFETCH(int, matches);
+        QFETCH(QString, opened);
+        auto world = test::Lookup_program(kRows.c_str());
+        auto* box = Main_form->findChild<Lookup_box*>();
+        box->setText(first);
+        QCOMPARE(box->Chosen(), -1);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->Chosen(), chosen);
+        box->setText(second);
+        QCOMPARE(box->Matches(), matches);
+        QCOMPARE(box->Chosen(), -1);
+        QTest::keyClick(box, Qt::Key_Enter);
+        const frmGuidePage* page = Find_child<frmGuidePage>();
+        QCOMPARE(page != nullptr, !opened.isEmpty());
+        if (page) {
+            QVERIFY(page->lblNameProduct->text().startsWith(opened + ", "));
+        }
+        QVERIFY(world->ui.shown.isEmpty());
     }
 
     // Ctrl+L and F3 bring the caret to the box. Typed and
@@ -178,6 +251,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
         QCOMPARE(world.ui.texts(), QStringList{"El producto se derramó en el agua?"});
         QVERIFY(Find_child<frmGuidePage>()->lblNameProduct->text().startsWith("Chlorosilanes"));
+
+        // Unlike entries: Return leaves the open page alone, a click says which.
+        box->setText("1613");
+        QVERIFY(list->isVisible());
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(Find_child<frmGuidePage>()->lblNameProduct->text().startsWith("Chlorosilanes"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+        QVERIFY(Find_child<frmGuidePage>()->lblNameProduct->text().startsWith("Hydrogen cyanide"));
     }
 };
 
